The import dialog's tests should cover the "不导入重复号码" box in both positions. Today they run with the box ticked, and the plain run from the confirmation to the count message checks how many customers were stored, not which ones.

With the box unticked, repeated numbers should be shown to be stored in memo order, even when the group already holds one of them. With it ticked, a number that the group already holds should be left out, while the same number in another group should not matter. The plain run should also check the stored names and numbers.

The dialog offers one option to the user, the `ChkNoDup` box, and the tests say little about it. The first test confirms that the box is "ticked by default" and then imports. The header comment describes the same situation: four memo lines, one number repeated, dedupe ticked, three customers written. A box that is ignored when unticked would pass that run, because nothing in it depends on the box being read.

The existing run is also weak about its result. It compares `db_.Customers(kGroup).size()` with 3u and checks the count in the message. If the import stored 13800000001 twice and lost 13900000003, the size would still be 3 and the message could still say 3. `Customers` already returns name and number pairs in the order of their ids, so comparing the whole list costs nothing extra and includes the size check.

What the import promises is stated in the controller's header. Without dedupe, the trimmed memo's non-blank lines are stored in order, each line serving as both name and number. With dedupe, the lines are first sorted and rid of repeats. A separate argument leaves out numbers that the group already holds. I expect the controller to pass the state of the box for both purposes, since the caption "不导入重复号码" fits both, but that is an inference about `Import` and has to be confirmed by running the new cases.

Take the fixture's memo as the first example: 13800000001, 13800000002, 13800000001, 13900000003. With the box ticked, the result is three rows, 13800000001, 13800000002 and 13900000003, and the present size check accepts any three rows. With the box unticked, the result should be four rows with 13800000001 in the first and third places, and the message should say 4. The order of these four rows is not sorted, so the comparison also shows that the memo's order survives when dedupe is off.

The second example starts with a group that already holds 13800000002 under another name. With the box ticked, two new rows follow the old one, 13800000001 and 13900000003, and the message says 2. With the box unticked, all four lines follow the old row and the message says 4. The old row has a name that is not its number, so a comparison of pairs also notices if the import overwrites it instead of leaving it alone.

There is one more boundary to the ticked case: the check applies to the target group and not to the whole address book. I put 13900000003 into a second group before the import. It must still arrive in the target group, and the second group must keep exactly its one customer. Without this, an import that searched every group would look correct, because the fixture otherwise fills only one group.

All of these runs need the same steps: click `btnOK`, press the first button of the confirmation, press the first button of the count message, and wait until the dialog is hidden. The first test has these steps inline. Copying them three times would bury the few lines that differ, so I move them into a fixture method, `ImportToTheEnd`, which returns the texts of the boxes. Each test then keeps its own expected texts in full, and a wrong count shows up beside the case that produced it.

The inline version ignores what `WithModals` returns, which is the result of `qWaitFor`. In the shared method I check it, because a dialog that never hides would otherwise appear only as a confusing mismatch later on. This adds no new demand on a passing run: the dialog already has to finish with `QDialog::Accepted`, and the wait keeps its cap of 5000 milliseconds. I use an `EXPECT` and not an `ASSERT`, since the method returns a `QStringList` and a fatal assertion needs a void function.

A parameterised test over the box state and the initial group content is the obvious alternative. I decide against it because the expected rows, the message and the setup all differ between the cases, so the parameter would carry nearly the whole test. Separate tests with names that state the rule are easier to read when one fails. Calling `ImportNumbersToGroup` directly would be quicker, but it would skip the link from the box to the controller, which is exactly what the dialog's tests should hold.

For the expected lists I add a small function, `Imported`, which turns numbers into pairs with the number as the name and can start from rows that the group already holds. It spells out the rule that a number serves as its own name in one place. I change the box with `setChecked(false)` and not with a simulated click, because a click at the centre of a check box can miss its active area in some styles, and the state of the box is what matters here.

The supporting changes are small. The expected rows use standard containers and strings, so I include their headers directly and do not rely on other headers to bring them in. The header comment must also change, because three customers are no longer the outcome of every finished import: it now says that this holds unless a test unticks the box or fills the group first. The first test keeps its checks of the two texts, the dialog result and the override cursor.

The new cases should pin down three things together: the number in the message, the dialog's result, and the exact rows in the group. The message and the rows come from different sides, one from the worker's reported count and the other from the database, so a disagreement between them becomes visible. Every new case runs against its own scratch database from the fixture, so the customers that it inserts beforehand do not affect the others.

@@ -1,9 +1,9 @@
 /*
  * Drives the import dialog on screen against a scratch customer database with a Qt dispatcher. Its
  * message boxes are answered through WithModals, and the texts they show are checked. The memo
- * holds four lines with one number repeated and dedupe ticked, so a finished import writes three
- * customers. One test keeps the import blocked behind a held transaction so that it can close the
- * dialog mid-run.
+ * holds four lines with one number repeated and dedupe starts ticked, so a finished import writes
+ * three customers unless a test unticks the box or fills the group first. One test keeps the import
+ * blocked behind a held transaction so that it can close the dialog mid-run.
  */
 #include "app/customers/import_num_to_cust_dialog.h"
 
@@ -16,6 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/data_module.h"
 #include "customer_db_test_support.h"
@@ -30,6 +36,19 @@
 using testing::WithModals;
 
 constexpr int kGroup = 1;
+constexpr int kOtherGroup = 2;
+// A customer stored before the import; unlike an imported one, its name is not its number.
+constexpr const char* kHeldName = "老客户";
+
+// Name and number of each customer, as CustomerDb::Customers gives them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The group's rows after an import of `numbers`: those it `held` before, then one customer per
+// number, named by the number itself.
+Rows Imported(std::initializer_list<const char*> numbers, Rows held = {}) {
+  for (const char* number : numbers) held.emplace_back(number, number);
+  return held;
+}
 
 class ImportNumDialogTest : public ::testing::Test {
  protected:
@@ -53,6 +72,23 @@
     EXPECT_EQ(seen, QStringList({kNumImportConfirm}));
   }
 
+  // Clicks "导入", confirms, answers the count message and waits for the dialog to hide. Returns the
+  // text of each modal box shown.
+  QStringList ImportToTheEnd() {
+    QStringList seen;
+    const bool hidden = WithModals(
+        {PressFirst, PressFirst},
+        [&] {
+          QTest::mouseClick(dialog_->btnOK, Qt::LeftButton);
+          // The dialog hides when the worker's report reaches Finish; the wait is capped at five
+          // seconds.
+          return QTest::qWaitFor([&] { return !dialog_->isVisible(); }, 5000);
+        },
+        &seen);
+    EXPECT_TRUE(hidden) << "the import did not close the dialog";
+    return seen;
+  }
+
   testing::CustomerDb db_;
   QtDispatcher dispatcher_;
   std::unique_ptr<TfrmImportNumToCust> dialog_;
@@ -63,22 +99,43 @@
   EXPECT_TRUE(dialog_->ChkNoDup->isChecked()) << "ticked by default";
   EXPECT_FALSE(dialog_->ProBar->isVisible());
 
-  QStringList seen;
-  WithModals(
-      {PressFirst, PressFirst},
-      [&] {
-        QTest::mouseClick(dialog_->btnOK, Qt::LeftButton);
-        // The dialog hides when the worker's report reaches Finish; the wait is capped at five
-        // seconds.
-        return QTest::qWaitFor([&] { return !dialog_->isVisible(); }, 5000);
-      },
-      &seen);
+  const QStringList seen = ImportToTheEnd();
   // The confirmation, then the count message with 3 for the three unique numbers.
   EXPECT_EQ(seen, QStringList({kNumImportConfirm, "资料导入完成,共导入3条客户信息!"}));
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(db_.Customers(kGroup).size(), 3u);
+  EXPECT_EQ(db_.Customers(kGroup), Imported({"13800000001", "13800000002", "13900000003"}));
   // SetImporting(false) restored the wait cursor when the import ended.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+}
+
+TEST_F(ImportNumDialogTest, UntickedDedupeStoresEveryLineInMemoOrder) {
+  dialog_->ChkNoDup->setChecked(false);
+  const QStringList seen = ImportToTheEnd();
+  EXPECT_EQ(seen, QStringList({kNumImportConfirm, "资料导入完成,共导入4条客户信息!"}));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(db_.Customers(kGroup), Imported({"13800000001", "13800000002", "13800000001", "13900000003"}));
+}
+
+TEST_F(ImportNumDialogTest, TickedDedupeLeavesOutNumbersTheGroupHolds) {
+  db_.Customer(kGroup, kHeldName, "13800000002");
+  // The same number in another group is no repeat.
+  db_.Group(kOtherGroup, 0, "华北");
+  db_.Customer(kOtherGroup, kHeldName, "13900000003");
+  const QStringList seen = ImportToTheEnd();
+  EXPECT_EQ(seen, QStringList({kNumImportConfirm, "资料导入完成,共导入2条客户信息!"}));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(db_.Customers(kGroup), Imported({"13800000001", "13900000003"}, {{kHeldName, "13800000002"}}));
+  EXPECT_EQ(db_.Customers(kOtherGroup), Imported({}, {{kHeldName, "13900000003"}}));
+}
+
+TEST_F(ImportNumDialogTest, UntickedDedupeStoresNumbersTheGroupHoldsAgain) {
+  db_.Customer(kGroup, kHeldName, "13800000002");
+  dialog_->ChkNoDup->setChecked(false);
+  const QStringList seen = ImportToTheEnd();
+  EXPECT_EQ(seen, QStringList({kNumImportConfirm, "资料导入完成,共导入4条客户信息!"}));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(db_.Customers(kGroup), Imported({"13800000001", "13800000002", "13800000001", "13900000003"},
+                                            {{kHeldName, "13800000002"}}));
 }
 
 // The import waits for a lock that the test holds, so that it is still
